Pausing the director stops scheduler updates, but not the rest of the game. A paused frame still steps the running scene's physics and navigation by the full frame time, so bodies keep moving in coarse steps. The pace leaks as well: an animation interval set during a pause speeds up the paused drawing at once, and resuming then throws it away.

A paused frame should leave physics and navigation where they are. An interval set during a pause should wait for the resume and take effect then, with `getAnimationInterval` reporting the paused pace until that point. Frame events, rendering and running frames should behave as they do today.

In `drawScene` the test on `_paused` covers only the first part of the frame: the before-update event, the scheduler update and the after-update event. Further down, once there is a running scene, `stepPhysicsAndNavigation(_deltaTime)` is called with no such test. A paused director therefore holds back schedules while physics and navigation go on receiving time.

The numbers make it worse than a small drift. A paused director draws at `kPausedAnimationInterval`, which is 0.25 seconds. Suppose the director is running, `pause` is called at second 10.0, and frames come at 10.25, 10.50 and 10.75. `pause` goes through `setAnimationInterval`, which restarts the animation and makes the first time step zero. The next two steps are 0.25 each, so by 10.75 the physics has been given half a second in two large steps, while the scheduler has been given nothing. After the change those three frames hand the physics no step at all.

The second problem is in the pace. `setAnimationInterval` writes `_animationInterval` whatever the pause state is, and restarts the animation if the director is not stopped. `pause` has saved the earlier interval in `_oldAnimationInterval`, and `resume` puts that saved value back. Take a game at 1/60 that pauses, and whose settings screen then asks for 1/30. Today the paused game starts drawing at 1/30 instead of 0.25, and on `resume` it returns to 1/60, so the player's choice has acted only while it was unwanted.

Both problems come from the same gap: a pause is treated as a flag for one block and a temporary value for the interval, not as a state that the rest of the frame loop respects. I want to close both together, because a caller who pauses expects the game to stand still and the paused pace to hold until `resume`.

For the physics, the obvious fix is to test `_paused` again just before the step. I prefer to read it once, after `pollEvents`, into a local `gameMoves`, and to use that for both the updates and the physics. Listeners and scheduled callbacks can call `pause` in the middle of a frame. With a second reading, the schedules would have advanced by the frame's step while the bodies had not, and the two would be one step apart after every pause made from a callback. With one reading, a frame moves all of that work or none of it.

Reading it after `pollEvents` also keeps today's timing for input. The present test on `_paused` already sits after the poll, so a pause or resume that arrives with the polled events counts for the same frame, and that stays so. A resume made later in a paused frame, for example from a pending script job, counts from the next frame. Today such a frame would step the physics by zero, because `resume` sets `_deltaTime` to zero, so nothing is lost there.

I considered making `_deltaTime` itself zero in paused frames. That would stop the physics without any condition, but it would also change what `getDeltaTime` answers, and the statistics probably gather their frame time from the same field. A frame-rate display that receives only zeros while paused would be a new fault. The time step therefore goes on being measured as before, and `drawScene` decides who receives it. I leave a comment in `computeDeltaTime` saying so, since the split is easy to undo by accident.

The decision also has to sit in `drawScene` rather than in `mainLoop`, because the iOS view calls `drawScene` directly. A check placed only in `mainLoop` would miss such a frame.

For the interval, the field needed is already there. While `_paused` is set, `setAnimationInterval` stores the value in `_oldAnimationInterval` and returns, leaving `_animationInterval` and the view alone. In the example above, the pacer stays at 0.25 during the pause and `resume` hands it 1/30. If several values are set during one pause, the last one wins. A new field for a pending interval would only duplicate what `_oldAnimationInterval` already means.

This makes the order inside `pause` and `resume` matter. `pause` already calls `setAnimationInterval` before it sets `_paused`, so its call still takes the direct path, and it needs only a comment saying that the order is deliberate. `resume` does the opposite today: it sets the interval first and clears the flag afterwards. Left like that, the call would merely write `_oldAnimationInterval` back to itself and the game would stay at four frames per second, so `resume` has to clear `_paused` first.

There is one visible difference for callers. `getAnimationInterval`, asked during a pause after a new interval was set, now answers 0.25 rather than the new value, because it reports the pace in force. That seems the right reading. Starting the animation during a pause also keeps the paused pace, since `startAnimation` hands the view `_animationInterval`. A director that is both paused and stopped works too: `resume` records the interval without restarting, and the next `startAnimation` passes it on.

While I am in `drawScene`, I move the repeated dispatcher check into a small file-local function, `sendFrameEvent`, and the check for a missing view into `renderThroughView`. The block for the running scene then reads as its stages: move it if the game moves, render it, announce the visit. Each call reads `_eventDispatcher` or `_openGLView` at the same point as before, so a service replaced by an earlier listener is picked up just as it is now. They are free functions because a new private method would need a declaration in the class, which this work does not otherwise require.

One thing still has to be checked outside this code: whether a restart clears `_paused` before it applies the default frame rate. If it does not, the default would now wait for a `resume`, although a director that restarts while still paused would be odd in any case. It is also worth checking that no scene relies on a physics step during a pause to place newly added bodies.

Tests should use a replaced time source and a view that records its intervals. One should pause, draw several frames with the clock advancing, and check that a body or a counting physics provider has received no step, then resume and see steps again after the zero-length first frame. One should call `pause` from a scheduled callback and check that the physics still gets that frame's step and none in the next. For the pace, a test should pause, set 1/30, check that both the view and `getAnimationInterval` still show 0.25, then resume and expect 1/30 in both. Pausing and resuming without a change in between must still restore the earlier interval.

@@ -1,4 +1,8 @@
 // Director: the frame loop, the time step and the animation's pace.
+//
+// A pause holds the game, not the frames: events are polled and the scene is
+// drawn at the paused pace, while schedules, physics and navigation get no
+// time until the resume.
 #include <algorithm>
 #include <utility>
 
@@ -18,8 +22,26 @@
 
 namespace {
 
-// Four frames per second keep a paused game responsive at little cost.
+// Four frames per second keep a paused game responsive at little cost. This
+// is the pace of the pause alone; the game's own interval waits in
+// _oldAnimationInterval meanwhile.
 constexpr float kPausedAnimationInterval = 1.0f / 4;
+
+// Sends one of the frame's events; without a dispatcher there is nobody to
+// hear it.
+void sendFrameEvent(EventDispatcher* dispatcher, EventCustom* event) {
+    if (dispatcher != nullptr) {
+        dispatcher->dispatchEvent(event);
+    }
+}
+
+// Without a view there is nothing to render into; the frame goes on so that
+// time, events and scene switches still advance.
+void renderThroughView(GLViewProtocol* view, Scene* scene, Renderer* renderer) {
+    if (view != nullptr) {
+        view->renderScene(scene, renderer);
+    }
+}
 
 }  // namespace
 
@@ -48,16 +70,18 @@
         _openGLView->pollEvents();
     }
 
-    if (!_paused) {
-        if (_eventDispatcher != nullptr) {
-            _eventDispatcher->dispatchEvent(_eventBeforeUpdate);
-        }
+    // Read once for the whole frame: the schedules and the physics below
+    // take the frame's time step together or not at all. A pause or a resume
+    // made from here on counts from the next frame, so that a callback that
+    // pauses the game does not leave the bodies a step behind the schedules.
+    const bool gameMoves = !_paused;
+
+    if (gameMoves) {
+        sendFrameEvent(_eventDispatcher, _eventBeforeUpdate);
         if (_scheduler != nullptr) {
             _scheduler->update(_deltaTime);
         }
-        if (_eventDispatcher != nullptr) {
-            _eventDispatcher->dispatchEvent(_eventAfterUpdate);
-        }
+        sendFrameEvent(_eventDispatcher, _eventAfterUpdate);
     }
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
         engine->runPendingJobs();
@@ -73,16 +97,14 @@
     pushMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
 
     if (_runningScene != nullptr) {
-        _runningScene->stepPhysicsAndNavigation(_deltaTime);
+        // A paused scene is drawn as it stands: at the paused pace each step
+        // would be a quarter of a second long.
+        if (gameMoves) {
+            _runningScene->stepPhysicsAndNavigation(_deltaTime);
+        }
         _renderer->resetDrawCounters();
-        // Without a view there is nothing to render into; the frame goes on
-        // so that time, events and scene switches still advance.
-        if (_openGLView != nullptr) {
-            _openGLView->renderScene(_runningScene, _renderer);
-        }
-        if (_eventDispatcher != nullptr) {
-            _eventDispatcher->dispatchEvent(_eventAfterVisit);
-        }
+        renderThroughView(_openGLView, _runningScene, _renderer);
+        sendFrameEvent(_eventDispatcher, _eventAfterVisit);
     }
 
     if (_notificationNode != nullptr) {
@@ -95,9 +117,7 @@
 
     _renderer->render();
 
-    if (_eventDispatcher != nullptr) {
-        _eventDispatcher->dispatchEvent(_eventAfterDraw);
-    }
+    sendFrameEvent(_eventDispatcher, _eventAfterDraw);
 
     popMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
 
@@ -123,6 +143,8 @@
         // A clock that steps backwards must not run time backwards.
         _deltaTime = std::max(0.0f, static_cast<float>(micros) / 1000000.0f);
     }
+    // Paused frames are measured like any other; it is drawScene that keeps
+    // their time from the game.
     _lastUpdate = current;
 }
 
@@ -138,6 +160,8 @@
     _lastUpdate = now();
     _invalid = false;
     if (_openGLView != nullptr) {
+        // During a pause this is the paused interval, so starting the
+        // animation then does not speed the drawing up.
         _openGLView->setAnimationInterval(_animationInterval);
     }
     setNextDeltaTimeZero(true);
@@ -148,6 +172,12 @@
 }
 
 void Director::setAnimationInterval(float interval) {
+    if (_paused) {
+        // The paused pace holds until the resume, which takes up the
+        // interval asked for last.
+        _oldAnimationInterval = interval;
+        return;
+    }
     _animationInterval = interval;
     if (!_invalid) {
         // Restarting makes the frame pacer take the interval at once.
@@ -160,6 +190,8 @@
     if (_paused) {
         return;
     }
+    // The flag goes up last: once it is set, setAnimationInterval only notes
+    // the interval for the resume.
     _oldAnimationInterval = _animationInterval;
     setAnimationInterval(kPausedAnimationInterval);
     _paused = true;
@@ -169,8 +201,10 @@
     if (!_paused) {
         return;
     }
+    // The flag comes down first, so that the interval reaches the frame
+    // pacer: the one from before the pause, or the last one set during it.
+    _paused = false;
     setAnimationInterval(_oldAnimationInterval);
-    _paused = false;
     _deltaTime = 0.0f;
     setNextDeltaTimeZero(true);
 }
